Several hazard tests can pass even when the behaviour they are named for is broken. The stream's doubled density is compared only after the stream has been switched off and on. The player is not known to be alive before the particle that should kill. An empty-handed player is never hit at exactly 0.3 alpha. A bird spared while the player is hurt may simply not have been noticed, and one bird cannot show that each gets its own drag. Tighten these tests so that each result is tied to its cause, without loosening an existing check.

These tests share one weakness: the final assertion holds, but something other than the behaviour in the test's name could also make it hold. In the stream mode test, the rate and the particle limit are compared only after SetActive(false) and SetActive(true). For mode 2 the expected values are 24 and 80. Suppose the doubling failed to run on load and ran only on the next activation. The stream would then hold 12 and 40 after loading and 24 and 80 after the switch, and the present checks would accept that.

I compare the same two values before the switch as well. In the faulty case above, the first comparison reads 12 against 24 and fails. With correct code both comparisons see 24 and 80, which agrees with the existing comment that the rate "stays" at 24. I add a message to each comparison, because otherwise a failure would not tell at a glance whether the doubling was missing from the start or had stacked. In mode 1 both moments expect 12 and 40, so that case also shows that loading leaves a standard stream alone.

The flash test has a similar hole. After the first particle it checks Damage, removingItem and the particle count, then hits again and expects Dying. If the first particle had already set Dying, the last expectation would still hold, although the second particle had done nothing. I assert that Dying is false between the two hits. An ASSERT fits better than an EXPECT here, because the rest of the test says nothing useful about a player who is already dying.

The alpha cases leave the limit loosely fixed for a player with empty hands. Such a player is hit at 0.2 and survives, and at 0.31 and dies, so a comparison that wrongly included 0.3 for that player would pass both cases. A new case at 0.3 with nothing carried closes this, since it expects no death. The opposite gap exists for a player with items, who meets only the harmless 0.3. I add 0.31 with two items and expect one item left and no death. I choose two items rather than one because what happens to Dying when the last item goes is a separate question, and this case should not depend on it.

The hurt-player bird test expects the bird to stay enabled after it is placed on the player with Damage set. A bird whose touch is never detected also stays enabled, so a broken trigger would pass. I add a control in the same test: the bird goes to z = 10, Damage is cleared, and the bird returns to z = 0.2, where it must now be disabled. Place runs a frame long enough for a physics step each time, so leaving and returning should each be noticed. Counting log lines would be another way, but I would first have to check whether the message is written before or after Damage is tested. The enabled flag is what the test is about anyway.

The drag test reads a single Rigidbody and checks two ranges. A constant drag of 1 and angular drag of 0.3 would satisfy it, although the name promises that each bird gets its own. Two birds are needed to show a difference.

I make the second bird with Instantiate inside this test instead of adding it to the shared level, so the other flock tests keep their single bird. Instantiate copies component fields, so a second bird that draws nothing would probably keep the first one's values, and the inequality checks catch that. I place it at x = 2 to keep the birds apart, and I step one frame because the values may be assigned in Start.

Exact float inequality is reasonable here: two draws from a continuous range practically never coincide, and EnemyTest seeds the random generator, so the result is repeatable. Both birds go through the same range checks. The comment saying that the drag was assigned while loading has to change, because the second bird appears after the load.

@@ -78,12 +78,16 @@
         EXPECT_FALSE(ps->isEmitting());
         return;
     }
+    // Loading alone must have set the density; a doubling that waited for the next activation would
+    // show 12 and 40 here in mode 2.
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, GetParam().rate) << "as loaded";
+    EXPECT_EQ(ps->main.maxParticles, GetParam().maxParticles) << "as loaded";
     // Switching the stream off and on gives the doubling a chance to run again. It must not stack:
     // in mode 2 the rate stays at 12 × 2 = 24 and the limit at 40 × 2 = 80, not 48 and 160.
     ps->gameObject().SetActive(false);
     ps->gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, GetParam().rate);
-    EXPECT_EQ(ps->main.maxParticles, GetParam().maxParticles);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, GetParam().rate) << "after off and on";
+    EXPECT_EQ(ps->main.maxParticles, GetParam().maxParticles) << "after off and on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModeTest,
@@ -103,6 +107,8 @@
     auto* harm = Stream()->GetComponent<ParticleNPCDeath>();
     EXPECT_TRUE(harm->removingItem);
     EXPECT_EQ(Stream()->particleCount(), 0);  // spent
+    // The first particle has not killed, so the death below is the second one's doing.
+    ASSERT_FALSE(inventory()->Dying);
     // Unlike an enemy's touch, a particle during the red flash kills.
     Hit(1);
     EXPECT_TRUE(inventory()->Dying);
@@ -155,7 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Particles, FaintParticleTest,
                          ::testing::Values(FaintCase{"faint_with_an_item", 0.3f, 1, 1, false},
                                            FaintCase{"faint_with_nothing", 0.2f, 0, 0, false},
-                                           FaintCase{"visible_with_nothing", 0.31f, 0, 0, true}),
+                                           FaintCase{"visible_with_nothing", 0.31f, 0, 0, true},
+                                           // The limit itself with empty hands, and just above it with items.
+                                           FaintCase{"at_the_limit_with_nothing", 0.3f, 0, 0, false},
+                                           FaintCase{"visible_with_two_items", 0.31f, 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pooled enemy: a template, a monster's cone, an agent on the floor.
@@ -276,16 +285,33 @@
     inventory()->Damage = true;
     Place("Flock/Bird", 0, 1, 0.2f);
     EXPECT_TRUE(bird->enabled());
-}
-
-// The level gives the bird's Rigidbody no drag values, so what is read here was assigned while
-// loading. The ranges are 1 ± 0.3 for drag and 0.3 ± 0.1 for angular drag.
+    // The same bird is taken away and brought back with the flag down. Now it is stunned, so the
+    // flag spared it before, and not a touch that went unnoticed.
+    Place("Flock/Bird", 0, 1, 10);
+    EXPECT_TRUE(bird->enabled());
+    inventory()->Damage = false;
+    Place("Flock/Bird", 0, 1, 0.2f);
+    EXPECT_FALSE(bird->enabled());
+}
+
+// The level gives the bird's Rigidbody no drag values, so what is read here was assigned when each
+// bird came to life. The ranges are 1 ± 0.3 for drag and 0.3 ± 0.1 for angular drag.
 TEST_F(FlockTest, EachBirdGetsItsOwnDrag) {
-    auto* rb = bird->GetComponent<engine::Rigidbody>();
-    EXPECT_GE(rb->drag, 0.7f);
-    EXPECT_LE(rb->drag, 1.3f);
-    EXPECT_GE(rb->angularDrag, 0.2f);
-    EXPECT_LE(rb->angularDrag, 0.4f);
+    // A second bird, set apart from the first, and a frame for it to start in.
+    engine::GameObject* copy = engine::Instantiate(bird->gameObject(), Vec3(2, 3, 20), engine::Quat(1, 0, 0, 0),
+                                                   bird->transform().parent());
+    Step(1.0 / 40.0);
+    auto* first = bird->GetComponent<engine::Rigidbody>();
+    auto* second = copy->GetComponent<engine::Rigidbody>();
+    for (const engine::Rigidbody* rb : {first, second}) {
+        EXPECT_GE(rb->drag, 0.7f);
+        EXPECT_LE(rb->drag, 1.3f);
+        EXPECT_GE(rb->angularDrag, 0.2f);
+        EXPECT_LE(rb->angularDrag, 0.4f);
+    }
+    // Instantiate copies the fields, so equal values would mean that the second bird drew none.
+    EXPECT_NE(first->drag, second->drag);
+    EXPECT_NE(first->angularDrag, second->angularDrag);
 }
 
 }  // namespace
